Renaming a file fails on file systems that offer neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do, although a plain rename works there. Such a rename should succeed, and should still fail when the target name is already taken.

`rename_without_replacing` asks `renameat2` for `RENAME_NOREPLACE` first. When that fails with `EINVAL` or `ENOSYS`, it treats anything but a folder by calling `::link` and then unlinking the old name, because a link cannot replace an existing entry. Any failure of `::link` ends the attempt with false. On a file system that also lacks hard links, no such rename can ever succeed. The same happens where the kernel refuses a link to a file that the user does not own, even if the folder's permissions allow the rename.

The interface promises that `rename` never replaces an existing target, so I cannot simply fall back to `::rename`, which overwrites. Checking for the target beforehand would leave a gap in which another program could create it. Opening the target with `O_CREAT | O_EXCL` tests the name and takes it in one step. The rename then lands on the empty file just created. A small gap remains: another program could write into that empty file before it is replaced, but an entry that existed beforehand is safe.

The new path should run only when `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST` or `ENOSPC`, keep returning false directly. `EPERM` can also mean an immutable file; then `::rename` fails as well, and the empty file has to be unlinked so that a failed rename leaves no stray entry. A process killed between the two steps can leave that empty file behind, which I accept because the source is still intact.

Take `a.bin` renamed to `b.bin` on such a mount, where `renameat2` gives `EINVAL` and `::link` gives `EPERM`. Today the result is false and `a.bin` stays. With the fallback, `b.bin` is created empty, `::rename` replaces it and the result is true. If `b.bin` already exists, the exclusive open fails and the result is false, with both files untouched. A test needs a mount without either facility, and should pin down both outcomes, plus the absence of `b.bin` after a failed `::rename`.

@@ -71,12 +71,28 @@
   return fd;
 }
 
+// Renames anything but a folder where no hard link to it can be made. The
+// name `to` is first taken by a new empty file, which fails when any entry
+// has that name already; the rename then replaces that empty file.
+bool rename_over_placeholder(const char* from, const char* to) {
+  const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | kCommonFlags, 0666);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from, to) == 0) return true;
+  ::unlink(to);
+  return false;
+}
+
 bool rename_without_replacing(const char* from, const char* to, bool folder) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a link cannot replace anything.
   if (!folder) {
-    if (::link(from, to) != 0) return false;
+    if (::link(from, to) != 0) {
+      // No hard links here either, or none to this file for this user.
+      const bool links_refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+      return links_refused && rename_over_placeholder(from, to);
+    }
     if (::unlink(from) == 0) return true;
     ::unlink(to);
     return false;
